The tests for splitting paths and proposing save names leave part of the declared behaviour unchecked. `FolderLength` is not tested at all. Several ordinary path shapes are missing: a bare drive, a network path, a trailing dot, and a half-width katakana before a separator. Nothing covers a base name or extension too long for its buffer, a composed name cut to a short text, or the `SIZE_MAX` result. A mistake there could send a save to the wrong folder unnoticed. Please cover these cases, along with save locations in several Windows forms. The viewer's behaviour stays as it is.

The save commands depend on two things: finding where a path's folder ends, and refusing a name that cannot be held whole. The headers state both as a contract. `FolderLength` gives the bytes of drive and directory, `SplitPath` returns false when a part is cut, and `ComposeSaveName` returns the whole length, or `SIZE_MAX` when a part cannot be split whole. The tests check only some of this, so I want to pin down the rest without touching the functions themselves.

The clearest gap is `FolderLength`, which no test here calls. It answers the same question as the drive and directory parts of a split, and the `Split` table already holds the expected drive and directory for each path. A second `TEST_P` on the same fixture therefore covers it with no new data: the length must equal `std::strlen(c.drive) + std::strlen(c.directory)`. The rest of the path must then be the base name followed by the extension.

I prefer this to a separate table of paths and numbers. Hand-counted byte lengths are easy to get wrong around escapes such as `\x95\x5C`, and a second table would drift away from the first. It also means that a case added to `Split` later is checked both ways. I use `ASSERT_EQ` for the length, because the following `substr` should not run with an offset already known to be wrong.

Take the existing case `windowsDriveWithoutDirectory`, whose path is `C:x.y`. Today only its four parts are compared: `C:`, an empty directory, `x` and `.y`. With the new test, `FolderLength` must also return 2, and the text from offset 2 must be `x.y`. An implementation that looked only for a separator and forgot the drive would return 0, and the test would catch it.

The POSIX rows cover a dot file, a dot that lies only in a folder name, and the root. They lack a name that ends in a dot and a name made of dots. By the header, the extension runs from the last dot behind the directory, dot included. So `photo.` gives `photo` and `.`, while `dir/..` gives `dir/`, `.` and `.`. The second result looks odd, but it follows directly from the rule, and a special case for `..` would be a change someone should make on purpose. I also add `a//b.c`, whose directory keeps both slashes.

On Windows, the neighbouring rows have a drive with a directory and a drive with a bare name. I add a drive alone, a drive root, a network path and a folder whose name holds the only dot. I also add `ab:c.d`, where the colon is the third character. The header recognises a drive only when the second character is a colon, so this path has no drive and its base name is `ab:c`. The network path has no drive either, and its whole `\\server\share\` prefix is directory.

The code page 932 rows concentrate on the case where a backslash is the trail byte of a double-byte character. The opposite mistake is just as possible: a scan that takes every high byte for a lead byte would swallow a real separator. Byte 0xB1 is a half-width katakana, a single byte in that page, so in `C:\`, 0xB1, `\a.b` the second backslash does separate. The directory must be three bytes long and the base name must be `a`. Reading 0xB1 as a lead byte would give the directory `\` and a base name that begins with the katakana.

For over-long parts, the lines just before `NameCase` check the exact limit of the directory: 1039 bytes split whole and 1040 do not. The base name and the extension have buffers of the same size, but their limits are not checked. The new test uses a base name of `kPathSize - 1` bytes, which fits, and then the same name with one more `n`, which does not. In the second case it also expects the directory `d/` and the extension `.QGF` to survive, because the header says that only the part that does not fit is cut.

The extension needs its own pair of checks because its dot takes one of the bytes. A dot and 1038 letters make 1039 bytes and fit, while one more letter is cut. Both paths are longer than a path buffer as a whole, and that is deliberate. The result of `SplitPath` depends on each part and not on the total length, so a shortcut that compared the length of the whole path would fail here. I keep these names in ASCII, because cutting at a character boundary is a separate question.

For save names, I want the location to come through in several Windows forms: a drive without a directory, a folder with no file name, forward slashes, a network folder, and a folder with a dot in its name. For example, with `E:old.bmp` in the buffer and `D:\pics\photo.QGF` as the source, the result must be `E:photo.BMP`. A backslash added after the drive would turn it into a file in the root of that drive. The present tests contain no such location, so that error would pass. One source is `a.tar.gz`, which must become `a.tar.BMP`, since only its last extension gives way.

This test sets the syntax to Windows and the code page to UTF-8 itself. The recorder starts with the settings of the system on which the tests run, so without this the backslash cases would mean something else on POSIX. It is a plain loop over a local table, with the location as the failure message, because the rows share one simple check and do not need a parameterised fixture.

`ComposeSaveName` makes two promises about its text: the text is cut to fit, and the returned length is that of the whole name. The new test composes `/out/photograph_007.BMP`, which is 23 bytes, into texts of 16, 23 and 24 bytes. The result must be 23 each time. The text holds 15 bytes, then 22, and then the complete name, so the sizes 23 and 24 fix the place of the terminator exactly. A caller that compares the returned length with its buffer size relies on this.

The last gap is `SIZE_MAX`. I use a component of `kPathSize` bytes, one more than a part can hold, as the location's folder and as the source's folder, base name and extension. The source's folder and extension do not appear in the composed name, but the header refuses any part that cannot be split whole, so they belong in the table. For the three sources I also call `MakeSaveName`, which must return 0 and leave `/out/old.bmp` in place. The over-long location is checked only through `ComposeSaveName`, because a buffer of `kPathSize` bytes cannot contain it.

All expectations come from the header comments or from behaviour that the neighbouring cases already establish. I leave out names cut inside a double-byte character by `ComposeSaveName`, since its header says only that the text is cut to fit. `SIZE_MAX` comes from `<cstdint>`, which `queue/save_names.h` includes, so no new include is needed. The existing checks keep their inputs and expected values.

@@ -42,6 +42,16 @@
     EXPECT_STREQ(parts.directory, c.directory);
     EXPECT_STREQ(parts.baseName, c.baseName);
     EXPECT_STREQ(parts.extension, c.extension);
+}
+
+// FolderLength and SplitPath must agree on where the folder ends, in every case below.
+TEST_P(Split, FolderEndsWhereTheFileNameBegins) {
+    const SplitCase& c = GetParam();
+    Recorder.pathSyntax = c.syntax;
+    Recorder.codePage = c.codePage;
+    const size_t folder = FolderLength(c.path);
+    ASSERT_EQ(folder, std::strlen(c.drive) + std::strlen(c.directory));
+    EXPECT_EQ(std::string(c.path).substr(folder), std::string(c.baseName) + c.extension);
 }
 
 constexpr PathSyntax kPosix = PathSyntax::Posix;
@@ -67,6 +77,9 @@
         SplitCase{"lastDotOnly", kPosix, kUtf8, "a.tar.gz", "", "", "a.tar", ".gz"},
         SplitCase{"dotFile", kPosix, kUtf8, "dir/.hidden", "", "dir/", "", ".hidden"},
         SplitCase{"dotInFolderOnly", kPosix, kUtf8, "a.d/name", "", "a.d/", "name", ""},
+        SplitCase{"trailingDot", kPosix, kUtf8, "photo.", "", "", "photo", "."},
+        SplitCase{"parentFolder", kPosix, kUtf8, "dir/..", "", "dir/", ".", "."},
+        SplitCase{"repeatedSeparators", kPosix, kUtf8, "a//b.c", "", "a//", "b", ".c"},
         SplitCase{"root", kPosix, kUtf8, "/", "", "/", "", ""},
         SplitCase{"empty", kPosix, kUtf8, "", "", "", "", ""},
         SplitCase{"utf8Kanji", kPosix, kUtf8, "/p/\xE5\x86\x99/\xE5\x86\x99.QGF", "",
@@ -77,6 +90,14 @@
         SplitCase{"windowsMixedSeparators", kWindows, kUtf8, "D:/a\\b/c.d", "D:", "/a\\b/", "c",
                   ".d"},
         SplitCase{"windowsDriveWithoutDirectory", kWindows, kUtf8, "C:x.y", "C:", "", "x", ".y"},
+        SplitCase{"windowsDriveAlone", kWindows, kUtf8, "C:", "C:", "", "", ""},
+        SplitCase{"windowsRoot", kWindows, kUtf8, "C:\\", "C:", "\\", "", ""},
+        SplitCase{"windowsDotInFolderOnly", kWindows, kUtf8, "C:\\a.d\\name", "C:", "\\a.d\\",
+                  "name", ""},
+        // Only a colon in second place makes a drive; a network path has none.
+        SplitCase{"windowsLaterColonIsNoDrive", kWindows, kUtf8, "ab:c.d", "", "", "ab:c", ".d"},
+        SplitCase{"windowsNetworkPath", kWindows, kUtf8, "\\\\server\\share\\a.b", "",
+                  "\\\\server\\share\\", "a", ".b"},
         SplitCase{"sjisTrailBackslashInName", kWindows, kSjis, "D:\\pics\\\x95\x5Cname.QGF",
                   "D:", "\\pics\\", "\x95\x5Cname", ".QGF"},
         SplitCase{"sjisTrailBackslashAtEnd", kWindows, kSjis, "C:\\\x83\x5C", "C:", "\\",
@@ -84,6 +105,9 @@
         SplitCase{"sjisTrailBackslashInDirectory", kWindows, kSjis, "C:\\\x95\x5C\\a.b",
                   "C:", "\\\x95\x5C\\", "a", ".b"},
         SplitCase{"sjisLeadBeforeColonIsNoDrive", kWindows, kSjis, "\x95:a", "", "", "\x95:a", ""},
+        // 0xB1 is a half-width katakana, a whole character: the backslash after it separates.
+        SplitCase{"sjisHalfWidthBeforeSeparator", kWindows, kSjis, "C:\\\xB1\\a.b", "C:",
+                  "\\\xB1\\", "a", ".b"},
         // The same bytes read as UTF-8: every 0x5C is a separator.
         SplitCase{"utf8ReadsTheSameBytesBytewise", kWindows, kUtf8, "D:\\pics\\\x95\x5Cname.QGF",
                   "D:", "\\pics\\\x95\\", "name", ".QGF"},
@@ -125,6 +149,25 @@
     Recorder.pathSyntax = PathSyntax::Posix;
     EXPECT_TRUE(SplitPath(("/" + std::string(1037, 'd') + "/").c_str(), &parts));
     EXPECT_FALSE(SplitPath(("/" + std::string(1038, 'd') + "/").c_str(), &parts));
+}
+
+TEST_F(PathSplit, SaysWhenABaseNameOrAnExtensionWasCut) {
+    // The parts beside the one that is cut stay whole.
+    const std::string base(kPathSize - 1, 'n');
+    PathParts parts;
+    EXPECT_TRUE(SplitPath(("d/" + base + ".QGF").c_str(), &parts));
+    EXPECT_EQ(std::string(parts.baseName), base);
+    EXPECT_FALSE(SplitPath(("d/" + base + "n.QGF").c_str(), &parts));
+    EXPECT_STREQ(parts.directory, "d/");
+    EXPECT_EQ(std::string(parts.baseName), base);
+    EXPECT_STREQ(parts.extension, ".QGF");
+    // The dot is one of the extension's bytes.
+    const std::string extension = "." + std::string(kPathSize - 2, 'e');
+    EXPECT_TRUE(SplitPath(("d/photo" + extension).c_str(), &parts));
+    EXPECT_EQ(std::string(parts.extension), extension);
+    EXPECT_FALSE(SplitPath(("d/photo" + extension + "e").c_str(), &parts));
+    EXPECT_STREQ(parts.baseName, "photo");
+    EXPECT_EQ(std::string(parts.extension), extension);
 }
 
 struct NameCase {
@@ -174,6 +217,29 @@
     dest[0] = '\0';
     ASSERT_EQ(MakeSaveName(dest, "photo", ".BMP", 1, 1), 1);
     EXPECT_STREQ(dest, "photo.BMP");
+}
+
+// The new name lies where the old one lay, and only the source's last extension gives way.
+TEST_F(SaveNames, KeepTheFormOfAWindowsLocation) {
+    Recorder.pathSyntax = PathSyntax::Windows;
+    Recorder.codePage = kCodePageUtf8;
+    struct {
+        const char* location;
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"E:old.bmp", "D:\\pics\\photo.QGF", "E:photo.BMP"},
+        {"E:\\out\\", "D:\\pics\\photo.QGF", "E:\\out\\photo.BMP"},
+        {"E:/out/old.bmp", "D:/pics/photo.QGF", "E:/out/photo.BMP"},
+        {"\\\\server\\out\\old.bmp", "D:photo.QGF", "\\\\server\\out\\photo.BMP"},
+        {"E:\\out.d\\old", "\\\\server\\pics\\a.tar.gz", "E:\\out.d\\a.tar.BMP"},
+    };
+    for (const auto& c : cases) {
+        char dest[kPathSize];
+        std::snprintf(dest, sizeof dest, "%s", c.location);
+        EXPECT_EQ(MakeSaveName(dest, c.source, ".BMP", 1, 1), 1) << c.location;
+        EXPECT_STREQ(dest, c.expected) << c.location;
+    }
 }
 
 TEST_F(SaveNames, KeepADoubleByteDirectoryWhole) {
@@ -221,6 +287,46 @@
     EXPECT_EQ(std::string(text), folder + std::string(1000, 's') + ".BMP");
 }
 
+TEST_F(SaveNames, ComposedIntoAShortTextAreCutButMeasuredWhole) {
+    const std::string whole = "/out/photograph_007.BMP";
+    // Far too short, one byte too short for the terminator, and just long enough.
+    for (const size_t size : {size_t{16}, whole.size(), whole.size() + 1}) {
+        char text[64];
+        EXPECT_EQ(ComposeSaveName(text, size, "/out/old.bmp", "/pics/photograph.QGF", ".BMP", 100,
+                                  7),
+                  whole.size())
+            << size;
+        EXPECT_EQ(std::string(text), whole.substr(0, size - 1)) << size;
+    }
+}
+
+// A part that cannot be split whole has no name to compose, even when the name would not
+// contain that part.
+TEST_F(SaveNames, FromAPartTooLongToSplitAreRefused) {
+    const std::string tooLong(kPathSize, 'n');
+    char text[3 * kPathSize];
+    // Such a location fits no path buffer, so only ComposeSaveName can be given one.
+    EXPECT_EQ(ComposeSaveName(text, sizeof text, ("/" + tooLong + "/old.bmp").c_str(),
+                              "/pics/photo.QGF", ".BMP", 1, 1),
+              SIZE_MAX);
+    struct {
+        const char* name;
+        std::string source;
+    } cases[] = {
+        {"folder", "/" + tooLong + "/photo.QGF"},
+        {"baseName", "/pics/" + tooLong + ".QGF"},
+        {"extension", "/pics/photo." + tooLong},
+    };
+    for (const auto& c : cases) {
+        char dest[kPathSize] = "/out/old.bmp";
+        EXPECT_EQ(ComposeSaveName(text, sizeof text, dest, c.source.c_str(), ".BMP", 1, 1),
+                  SIZE_MAX)
+            << c.name;
+        EXPECT_EQ(MakeSaveName(dest, c.source.c_str(), ".BMP", 1, 1), 0) << c.name;
+        EXPECT_STREQ(dest, "/out/old.bmp") << c.name;
+    }
+}
+
 using ProgramDirectoryTest = CoreTest;
 
 TEST_F(ProgramDirectoryTest, EndsWithItsSeparator) {
